The favourites fuzz harness is harder to follow than it needs to be. Its entry function holds both ways of reading an input inline, and each way has its own call that checks the preset list and its own return. The fixture also creates the settings twice at start, the first time only to learn the file's path, and keeps that path beside settings that already know it. Please separate the two readings, end both in one shared list check, and keep a single source for the path. The input layout and the existing checks must stay as they are, so that saved inputs keep their meaning.

The entry function does three jobs at once. It decides from the lowest bit of the first byte how to read the rest, it carries out the chosen reading, and it checks the preset list. The even case sits in a block of its own that calls `FuzzPresetSupport::checkPresetList` and returns, while the odd case fills the rest of the function and calls the same check partway through, before it cleans up. Someone who adds a third reading, or a further check at the end of an input, has to notice both paths and treat them alike.

The fixture has a related awkwardness. Its constructor calls `createSettingsFile()` once, takes `getFile()` from the temporary result and drops the object, then calls `createSettingsFile()` again for the instance it keeps. The path lives on in the member `settingsFile`, although `SettingsFile::getFile()` returns the same information from `settings` at any time. Two members describe one file, and only the two `createSettingsFile()` calls in the constructor tie them together.

I want the entry function to read like the layout comment above it: even goes to one function, odd goes to the other, and then the list is checked once. So I move the two readings into `readAsText` and `readAsSettingsFile` in the anonymous namespace, right after `applyAndCheck`, which both of them use. Each takes the fixture and the bytes after the selector, so the `data + 1` and `size - 1` arithmetic stays in the one function that knows about the first byte.

I considered making both readings return the favourites text, so that the entry function could apply it. That does not fit the odd case, which applies favourites twice: once from the running instance after `reload()`, and once from a newly opened instance. The marks must also be applied from the first text before `createSettingsFile()` opens the file again, if the sequence of today is to hold. Two functions that do the whole reading keep that order without any extra structure.

For the path I keep `settings` and drop `settingsFile`. The remaining `createSettingsFile()` call still makes the file under the harness's home, writes the product title and leaves a live object. The difference is that the kept instance is now the one that writes the title, instead of one that finds it already there. That should not matter, because the harness only calls `reload()`, `getValue` and `getFile()` on it, and the title is checked on the separately opened instance. Inside `readAsSettingsFile` a reference to `getFile()` serves both the write and the search for files moved aside; this relies on the settings keeping the same path when a damaged file is renamed, which is how the header describes `getFile()`.

Take the two bytes 0x02 0x41 as an input. Today the bit test gives 0, the byte after the selector becomes the text "A" with a length of 1, `applyAndCheck` runs once, the list is checked and the function returns. Under the new lines `readAsText` receives a pointer to 0x41 and a size of 1, builds the same "A", runs `applyAndCheck` once, and the shared list check follows. The length cast moves from `(int) size - 1` to a cast of the already reduced size, and both give 1 here.

Now take the single byte 0x01. The bit test gives 1, so the odd path writes 0 bytes to the settings file, today through `f.settingsFile` and afterwards through the reference from `f.settings->getFile()`. Both versions then reload, apply whatever the favourites key holds, open a new instance, check its title and apply again. An input of size 0 still returns before either reading and before the list check, because that guard stays ahead of the dispatch.

One step changes its place. Today the odd path checks the list and then deletes the files matching `*.unreadable*`; afterwards the deletion belongs to `readAsSettingsFile` and the list check comes after it. The list check examines presets and folders in memory and does not look at the settings folder, so its outcome cannot depend on those files. Keeping the deletion in the function that caused the leftovers seems the clearer arrangement.

The invariants and their descriptions stay: the write must succeed, the title must be present, and the list must be consistent. If the write check ever fails, the condition printed beside its description will read `file.replaceWithData` instead of `f.settingsFile.replaceWithData`, because the macro prints the expression itself. The comments move with the code they explain, and the one about the running and the new instance becomes the description of `readAsSettingsFile`.

No new test is needed, since this is itself a harness and its checks are the test. What should be confirmed is that inputs of both parities still run cleanly: an even one with a favourites line, an odd one with a valid settings file, an odd one with damaged bytes so that the cleanup has something to delete, and the one-byte and empty inputs. Because the first byte keeps its meaning, an existing corpus remains usable as it is.

@@ -34,13 +34,11 @@
         host.manager = manager.get();
         manager->initialise (&host, nullptr, host.state.copyState());
 
-        settingsFile = createSettingsFile()->getFile();
         settings = createSettingsFile();
     }
 
     PresetTestProcessor host;
     std::unique_ptr<PresetManager> manager;
-    juce::File settingsFile;
     std::unique_ptr<SettingsFile> settings;
 };
 
@@ -72,6 +70,32 @@
     f.manager->applyFavourites (f.host.storedFavourites);
     VANTREL_FUZZ_CHECK (marks (*f.manager) == before, "stored favourites do not read back as the same marks");
 }
+
+/** Reads the bytes as the favourites text itself. */
+void readAsText (Fixture& f, const uint8_t* bytes, size_t size)
+{
+    applyAndCheck (f, juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size));
+}
+
+/** Writes the bytes as the settings file and reads the favourites from it twice: as they are read
+    back while the plug-in runs, and as a new instance opens the file.
+*/
+void readAsSettingsFile (Fixture& f, const uint8_t* bytes, size_t size)
+{
+    const auto& file = f.settings->getFile();
+    VANTREL_FUZZ_CHECK (file.replaceWithData (bytes, size), "settings file not written");
+
+    f.settings->reload();
+    applyAndCheck (f, f.settings->getValue (buildFavouritesKey()));
+
+    const auto opened = createSettingsFile();
+    VANTREL_FUZZ_CHECK (opened->getValue (buildProductTitleKey()) == "QUORIN Vantrel", "product title not written");
+    applyAndCheck (f, opened->getValue (buildFavouritesKey()));
+
+    // An unreadable file was moved aside; the next input starts from an empty folder again.
+    for (const auto& aside : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*"))
+        aside.deleteFile();
+}
 } // namespace
 
 // Input layout: the first byte chooses how the rest is read: even, as the favourites text;
@@ -85,27 +109,11 @@
         return 0;
 
     if ((data[0] & 1) == 0)
-    {
-        applyAndCheck (f, juce::String::fromUTF8 (reinterpret_cast<const char*> (data + 1), (int) size - 1));
-        FuzzPresetSupport::checkPresetList (*f.manager);
-        return 0;
-    }
+        readAsText (f, data + 1, size - 1);
+    else
+        readAsSettingsFile (f, data + 1, size - 1);
 
-    VANTREL_FUZZ_CHECK (f.settingsFile.replaceWithData (data + 1, size - 1), "settings file not written");
-
-    // As the favourites are read back while the plug-in runs, and as a new instance opens the file.
-    f.settings->reload();
-    applyAndCheck (f, f.settings->getValue (buildFavouritesKey()));
-
-    const auto opened = createSettingsFile();
-    VANTREL_FUZZ_CHECK (opened->getValue (buildProductTitleKey()) == "QUORIN Vantrel", "product title not written");
-    applyAndCheck (f, opened->getValue (buildFavouritesKey()));
     FuzzPresetSupport::checkPresetList (*f.manager);
-
-    // An unreadable file was moved aside; the next input starts from an empty folder again.
-    for (const auto& aside :
-         f.settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable*"))
-        aside.deleteFile();
 
     return 0;
 }
